Painting the maze picture mixes two jobs: working out the shapes and putting them on the painter. `paintLines` and `paintPicture` build wall bars and the arrow's boxes between their painter calls. The fills of an answer's way are built in two places with the same colour and background, and the painter's scale is derived by hand inside `paintLines`. A correction to one copy can easily miss the other. Separate the shape calculations from the painting and have the way's fills built in one place. Every page and image must come out exactly as it does today.

The code that paints a maze picture does two different things in the same functions. It works out shapes, such as wall bars, the way's rectangles and the arrow's boxes, and it drives the `QPainter`. The shapes are the difficult part, because they carry the rounding rules and the paper widths. Today I cannot read or change a rounding rule without also reading the save, brush and restore calls around it.

The clearest duplication is the answer's way. The constructor makes a `DrawingList`, adds each box of `wayRects` in `Rgb{255, 0, 0}` and turns the result into fills with `paintedAreas` over `kBlack`. `wayOn` does the same with widened boxes, repeating both the colour and the background. If someone changes the red in the constructor only, a page whose way has to be widened keeps the old red while other pages get the new one. Nothing in the code would reveal that mismatch.

The constructor also calls `wayRects` twice when `thinnestLine_` is above zero, once for the fills and once for `wayBoxes_`. Both calls receive the same answer, so one local vector can feed both uses. This is mostly a matter of clarity: it shows that the boxes kept for widening are the same ones that were filled.

I want one function that takes the picture's size and a list of `AreaRect` and returns the fills. `AreaRect` suits it better than `QRectF`, because `wayRects` already returns float edges and a `DrawOp` stores float edges. The constructor can then pass its boxes straight through, with no round trip through a width and a height held as doubles. `wayOn` already casts its grown edges to float, so it can store those casts in an `AreaRect` and lose nothing more than it does now.

Take a way box from (100, 100) to (108, 148), with a `thinnestLine_` of 0.3 mm at 0.03 mm per unit. `need` is then 10 units, the narrower side is 8, and `grow` is 1. The present loop adds a red box from (99, 99) to (109, 149). The new loop stores those four edges in an `AreaRect`, and the shared function adds the same red box. The list has the same entries in the same order, so `paintedAreas` receives the same input.

In `paintLines`, the lambdas `from` and `to` each call `keptInside` for the same run, and each keeps only one end of the result. Both the vector branch and the pixel branch go through this pair. A vector of `QLineF`, built once from the runs and `half`, says the same thing more directly: these are the middles of the walls after they are moved inside the edges. `QLineF` holds its two points as given, so the coordinates that reach `moveTo`, `lineTo` and `map` do not change.

The pixel branch contains the arithmetic I most want to isolate. It chooses a whole number of device pixels for the bar's width, then places each bar by rounding its middle less half that width. That depends only on the lines, the device transform, the width in millimetres and the pixels per millimetre. As a function of those four values it needs no painter, and the comment about identical pixels can sit directly above the code it explains.

The numbers are easy to follow for a 0.3 mm wall at 600 dpi. There are about 23.62 pixels per millimetre, so the width is about 7.09 pixels. `std::round` gives 7, but the 0.3 mm floor goes through `std::ceil` and gives 8, so the bar is 8 pixels wide. A vertical wall whose middle maps to x = 1000 starts at 996 and has a width of 8. The expressions move over unchanged, including the `1e-6` allowance, so the new function also gives 996 and 8.

I considered sending those bars through `fillArea`, which would remove a few more painter calls. The bars are `QRect` values drawn after `resetTransform()`, while a `Fill` holds `QRectF` boxes. The two overloads of `drawRects` may take different routes inside Qt, and an exact pixel result is the point of this branch. I therefore leave the painting of the bars as it is and take out only the calculation.

The scale in `paintLines` is the length of the first row of `combinedTransform()` times 25.4 over `logicalDpiX()`. The file already has `mmPerUnitOn` for this quantity, and calling it leaves one formula to maintain. I still have to check that it multiplies and divides in the same order, since a last-bit difference could in principle tip a rounding. The transform is read after the tinted cells are filled, as it is now, so that fill must leave the painter's state as it found it, which `fillArea` probably does with a save and a restore.

Several boxes in these places are converted by writing out two `QPointF` corners: the areas in `fillsOf`, the way's boxes, the filled cells and the entrance box. They have different types, but all of them expose `left`, `top`, `right` and `bottom`. A small template covers them without a common base or an overload for each type. A second one converts a whole vector, which is what most of these places need. The arrow's boxes are different because an offset is added to each edge first. I keep their expressions as they stand, since translating a finished rectangle could round its far edge differently.

The arrow on a book's page gets the same treatment as the bars. Finding each arrow text, computing its offset from `kArrowAt` and shifting every box of `arrowInk()` is geometry, so it becomes a function of the text list. `paintPicture` then only asks for the boxes and fills them in white if there are any. An arrow written at `kArrowAt` itself has offsets of zero, so its boxes are the ink boxes unchanged, both before and after. With no arrow text the list is empty and nothing is filled, as now.

All the new functions have internal linkage, so the class keeps its declaration and callers have nothing to adapt to. `paintPicture` is used by the page designs and directly by tests, and its parameters and defaults stay as they are. A new private member would need a change to the class declaration, and none of these calculations needs private state that cannot be passed as an argument. The only new include is `QLineF`.

Tests should hold the output fixed, because nothing else is meant to be observable. Useful cases are a maze in lines on an image with `edgesInside` both true and false, and a solid maze with the entrance open and a positive `thinnestLineMm`. An answer sheet is worth painting once where its way is wide enough and once where it must grow. Each should match, pixel for pixel, what the present code paints. For a vector page the same comparison can be made on the rendered page, with the wall stroke's width and ends checked in particular.

@@ -1,6 +1,7 @@
 // The maze sheet painted onto any painter.
 #include "sheet/sheet.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -36,15 +37,28 @@
               kEntranceBox.bottom ==
                   labelUnits(designOf("arrowBox").top + designOf("arrowBox").height));
 
+// A box known by its four edges, as the painter takes it.
+template <class Box>
+QRectF toQRectF(const Box& b) {
+  return {QPointF(b.left, b.top), QPointF(b.right, b.bottom)};
+}
+
+// Many such boxes, in their order.
+template <class Box>
+std::vector<QRectF> toQRectFs(const std::vector<Box>& boxes) {
+  std::vector<QRectF> rects;
+  rects.reserve(boxes.size());
+  for (const Box& b : boxes) rects.push_back(toQRectF(b));
+  return rects;
+}
+
 // Areas ready to fill.
 std::vector<PreparedSheet::Fill> fillsOf(const std::vector<ColourArea>& areas) {
   std::vector<PreparedSheet::Fill> fills;
   for (const ColourArea& area : areas) {
     PreparedSheet::Fill& fill = fills.emplace_back();
     fill.colour = toQColor(area.colour);
-    fill.boxes.reserve(area.rects.size());
-    for (const AreaRect& r : area.rects)
-      fill.boxes.emplace_back(QPointF(r.left, r.top), QPointF(r.right, r.bottom));
+    fill.boxes = toQRectFs(area.rects);
   }
   return fills;
 }
@@ -63,6 +77,63 @@
   painter.setBrush(fill.colour);
   painter.drawRects(fill.boxes.data(), static_cast<int>(fill.boxes.size()));
   painter.restore();
+}
+
+// An answer's way ready to fill, from its boxes on a picture of `units`. The boxes overlap where
+// the way turns; their union as disjoint rectangles keeps the path simple for every viewer.
+std::vector<PreparedSheet::Fill> wayFills(QSizeF units, const std::vector<AreaRect>& boxes) {
+  DrawingList way(static_cast<float>(units.width()), static_cast<float>(units.height()));
+  for (const AreaRect& b : boxes) {
+    way.add({DrawOp::Kind::Box, b.left, b.top, b.right, b.bottom, Rgb{255, 0, 0}, {}});
+  }
+  return fillsOf(paintedAreas(way, kBlack));
+}
+
+// The middle line of every wall, those on the picture's edges moved `half` a line's width inside.
+std::vector<QLineF> wallMiddles(const std::vector<WallRun>& runs, double half) {
+  std::vector<QLineF> middles;
+  middles.reserve(runs.size());
+  for (const WallRun& r : runs) {
+    const WallRun in = keptInside(r, half);
+    middles.emplace_back(in.x1, in.y1, in.x2, in.y2);
+  }
+  return middles;
+}
+
+// The walls on pixels: every line is a bar of whole device pixels, as many as its width rounds to
+// but never under 0.3 mm, or under its width where that is less, starting where the line's middle
+// less half that rounds: the same edge gives the same pixels in every run, nothing is blended.
+std::vector<QRect> wallBars(const std::vector<QLineF>& middles, const QTransform& toDevice,
+                            double widthMm, double pixelsPerMm) {
+  const double width = std::max({1.0, std::round(widthMm * pixelsPerMm),
+                                 std::ceil(std::min(widthMm, 0.3) * pixelsPerMm - 1e-6)});
+  const auto start = [width](double v) { return static_cast<int>(std::lround(v - width / 2)); };
+  const int w = static_cast<int>(width);
+  std::vector<QRect> bars;
+  bars.reserve(middles.size());
+  for (const QLineF& m : middles) {
+    const QPointF a = toDevice.map(m.p1());
+    const QPointF b = toDevice.map(m.p2());
+    const int left = start(std::min(a.x(), b.x()));
+    const int top = start(std::min(a.y(), b.y()));
+    bars.emplace_back(left, top, start(std::max(a.x(), b.x())) + w - left,
+                      start(std::max(a.y(), b.y())) + w - top);
+  }
+  return bars;
+}
+
+// The boxes of the arrow's ink, wherever `texts` write the arrow on the picture.
+std::vector<QRectF> arrowBoxes(const DrawingList& texts) {
+  std::vector<QRectF> boxes;
+  for (const DrawOp& op : texts.ops()) {
+    if (op.kind != DrawOp::Kind::Text || op.text != kArrowText) continue;
+    const double dx = op.x1 - kArrowAt.x;
+    const double dy = op.y1 - kArrowAt.y;
+    for (const PictureRect& r : arrowInk()) {
+      boxes.emplace_back(QPointF(r.left + dx, r.top + dy), QPointF(r.right + dx, r.bottom + dy));
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -129,18 +200,9 @@
     if (op.kind == DrawOp::Kind::Text) mazeTexts_.add(op);
   }
   if (content.answer) {
-    // The way's boxes overlap where it turns; their union as disjoint rectangles keeps the path
-    // simple for every viewer.
-    DrawingList way(drawing.width(), drawing.height());
-    for (const AreaRect& b : wayRects(*content.answer)) {
-      way.add({DrawOp::Kind::Box, b.left, b.top, b.right, b.bottom, Rgb{255, 0, 0}, {}});
-    }
-    way_ = fillsOf(paintedAreas(way, kBlack));
-    if (thinnestLine_ > 0) {
-      for (const AreaRect& b : wayRects(*content.answer)) {
-        wayBoxes_.emplace_back(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
-      }
-    }
+    const std::vector<AreaRect> boxes = wayRects(*content.answer);
+    way_ = wayFills(units_, boxes);
+    if (thinnestLine_ > 0) wayBoxes_ = toQRectFs(boxes);
   }
 }
 
@@ -151,50 +213,31 @@
   // alike, so the turns stay square.
   const auto narrow = [need](const QRectF& b) { return std::min(b.width(), b.height()) < need; };
   if (std::none_of(wayBoxes_.begin(), wayBoxes_.end(), narrow)) return way_;
-  DrawingList way(static_cast<float>(units_.width()), static_cast<float>(units_.height()));
+  std::vector<AreaRect> widened;
+  widened.reserve(wayBoxes_.size());
   for (const QRectF& b : wayBoxes_) {
     const double grow = std::max(0.0, (need - std::min(b.width(), b.height())) / 2);
     const QRectF g = b.adjusted(-grow, -grow, grow, grow);
-    way.add({DrawOp::Kind::Box,
-             static_cast<float>(g.left()),
-             static_cast<float>(g.top()),
-             static_cast<float>(g.right()),
-             static_cast<float>(g.bottom()),
-             Rgb{255, 0, 0},
-             {}});
-  }
-  return fillsOf(paintedAreas(way, kBlack));
+    widened.push_back({static_cast<float>(g.left()), static_cast<float>(g.top()),
+                       static_cast<float>(g.right()), static_cast<float>(g.bottom())});
+  }
+  return wayFills(units_, widened);
 }
 
 void PreparedSheet::paintLines(QPainter& painter, bool edgesInside) const {
   const WallLines& lines = *lines_;
-  std::vector<QRectF> filled;
-  filled.reserve(lines.filled.size());
-  for (const UnitBox& b : lines.filled) {
-    filled.emplace_back(QPointF(b.left, b.top), QPointF(b.right, b.bottom));
-  }
-  if (!filled.empty()) fillArea(painter, {toQColor(kFilledTint), filled});
+  if (!lines.filled.empty()) fillArea(painter, {toQColor(kFilledTint), toQRectFs(lines.filled)});
   // The line as wide as its cells allow on the device's paper.
-  const QTransform toDevice = painter.combinedTransform();
-  const double pixelsPerUnit = std::hypot(toDevice.m11(), toDevice.m12());
-  const double dpi = painter.device()->logicalDpiX();
-  const double mmPerUnit = pixelsPerUnit * 25.4 / dpi;
+  const double mmPerUnit = mmPerUnitOn(painter);
   const double widthMm = std::max(wallLineMm(lines.pitch * mmPerUnit), thinnestLine_);
   const double half = edgesInside ? widthMm / mmPerUnit / 2 : 0;
-  const auto from = [half](const WallRun& r) {
-    const WallRun in = keptInside(r, half);
-    return QPointF(in.x1, in.y1);
-  };
-  const auto to = [half](const WallRun& r) {
-    const WallRun in = keptInside(r, half);
-    return QPointF(in.x2, in.y2);
-  };
+  const std::vector<QLineF> middles = wallMiddles(lines.runs, half);
   if (target_ == SheetTarget::Vector) {
     // One path, a subpath a run, stroked once: square ends close the corners.
     QPainterPath walls;
-    for (const WallRun& r : lines.runs) {
-      walls.moveTo(from(r));
-      walls.lineTo(to(r));
+    for (const QLineF& m : middles) {
+      walls.moveTo(m.p1());
+      walls.lineTo(m.p2());
     }
     QPen pen(Qt::black, widthMm / mmPerUnit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.save();
@@ -203,24 +246,8 @@
     painter.restore();
     return;
   }
-  // On pixels every line is a bar of whole device pixels, as many as its width rounds to but
-  // never under 0.3 mm, or under its width where that is less, starting where the line's middle
-  // less half that rounds: the same edge gives the same pixels in every run, nothing is blended.
-  const double pixelsPerMm = dpi / 25.4;
-  const double width = std::max({1.0, std::round(widthMm * pixelsPerMm),
-                                 std::ceil(std::min(widthMm, 0.3) * pixelsPerMm - 1e-6)});
-  const auto start = [width](double v) { return static_cast<int>(std::lround(v - width / 2)); };
-  const int w = static_cast<int>(width);
-  std::vector<QRect> bars;
-  bars.reserve(lines.runs.size());
-  for (const WallRun& r : lines.runs) {
-    const QPointF a = toDevice.map(from(r));
-    const QPointF b = toDevice.map(to(r));
-    const int left = start(std::min(a.x(), b.x()));
-    const int top = start(std::min(a.y(), b.y()));
-    bars.emplace_back(left, top, start(std::max(a.x(), b.x())) + w - left,
-                      start(std::max(a.y(), b.y())) + w - top);
-  }
+  const std::vector<QRect> bars = wallBars(middles, painter.combinedTransform(), widthMm,
+                                           painter.device()->logicalDpiX() / 25.4);
   painter.save();
   painter.resetTransform();
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -254,26 +281,15 @@
     painter.restore();
   }
   if (entranceOpen && !lines_) {
-    const PictureRect& box = kEntranceBox;
-    fillArea(painter,
-             {Qt::white, {QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom))}});
+    fillArea(painter, {Qt::white, {toQRectF(kEntranceBox)}});
   }
   // The picture's texts as large against the maze as in the window. In lines they are not
   // drawn: the white the arrow cuts into the walls shows as those walls left out (wallLines). A
   // book's page prints no text under the 7 pt a press takes, so there the arrow's white is laid
   // as the boxes of its ink that the readers open.
   if (!lines_ && entranceOpen && thinnestLine_ > 0) {
-    Fill arrow{Qt::white, {}};
-    for (const DrawOp& op : mazeTexts_.ops()) {
-      if (op.kind != DrawOp::Kind::Text || op.text != kArrowText) continue;
-      const double dx = op.x1 - kArrowAt.x;
-      const double dy = op.y1 - kArrowAt.y;
-      for (const PictureRect& r : arrowInk()) {
-        arrow.boxes.emplace_back(QPointF(r.left + dx, r.top + dy),
-                                 QPointF(r.right + dx, r.bottom + dy));
-      }
-    }
-    if (!arrow.boxes.empty()) fillArea(painter, arrow);
+    const std::vector<QRectF> arrow = arrowBoxes(mazeTexts_);
+    if (!arrow.empty()) fillArea(painter, {Qt::white, arrow});
   } else if (!lines_) {
     const double unitsPerPixel = units_.width() / mazePictureRect().width();
     replayDrawing(painter, mazeTexts_, 0, QTransform(),
